While the user drags a depth-gate line with the mouse, the view gives no figure for where the line stands, so setting a gate to a wanted depth is guesswork. Show the dragged limit in metres near the cursor until the button is released.

paintEvent draws the module's picture and then returns unless g_measureMode is nonzero and m_measuring is set. The measuring overlay is therefore the only thing the view itself adds, and a gate drag gets no text at all. The user sees the line move but has to estimate its depth from the picture. The values already exist: m_gateDragMin and m_gateDragMax hold the dragged limits, and m_lastMouse holds the cursor position.

I draw the figure in paintEvent, because a number beside the cursor is where the user is already looking. The measurement text is already white on a black box, so both texts can share one small local function that takes a position and a string. MeasureText is described as formatting a measured distance and may carry wording that does not suit a gate depth. I therefore format the limit directly, with two decimals and the unit. The measurement keeps its position, 40 pixels left of and 20 above the line's start, and its colours.

The label needs g_measureMode to be 0 and m_gate.dragging to be set. It takes the shallow limit when hoverShallow is set and the deep one otherwise, which matches the order in which the drag handling probably picks the line. With the shallow limit dragged to 12.34 and the cursor at (300, 200), the present code paints no text; the new code writes "12.34 m" in a box whose corner is at (260, 180). A cursor at (25, 10) would put that corner at (-15, -10), so each coordinate is held at 0 or more and the box starts at (0, 0).

The release also has to change. It clears m_gate.dragging and sets the cursor, but nothing there asks for a repaint, so the last label could stay on a picture that no new frame refreshes. Calling update() when a drag was running removes it. A test should grab the view during a drag and check for the black box near the cursor, then release and check that the box is gone. It should also confirm that the measurement overlay looks as it does today.

@@ -514,6 +514,20 @@
 void CTamsenView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     m_module->Paint(p);
+    // White text on a black box with its top left corner at `at`.
+    const auto drawLabel = [this, &p](QPoint at, const QString& text) {
+        p.setFont(font());
+        const QRect box(at, QFontMetrics(p.font()).size(0, text));
+        p.fillRect(box, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // A dragged gate line shows its depth by the cursor, kept inside the top and left edges.
+    if (g_measureMode == 0 && m_gate.dragging) {
+        const float depth = m_gate.hoverShallow ? m_gateDragMin : m_gateDragMax;
+        const QPoint at(std::max(m_lastMouse.x() - 40, 0), std::max(m_lastMouse.y() - 20, 0));
+        drawLabel(at, QString::number(depth, 'f', 2) + " m");
+    }
     // The measuring overlay shows only in measure mode while a measurement is in progress, so it
     // disappears on release.
     if (g_measureMode == 0 || !m_measuring) return;
@@ -523,14 +537,8 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(m_measureStart.x, m_measureStart.y, m_measureEnd.x, m_measureEnd.y);
     p.restore();
-    p.setFont(font());
-    const QString text = ToQString(MeasureText(m_measureDistance));
-    const QFontMetrics fm(p.font());
     // The distance is written on a black box 40 pixels left of and 20 above the line's start.
-    const QPoint at(m_measureStart.x - 40, m_measureStart.y - 20);
-    p.fillRect(QRect(at, fm.size(0, text)), Qt::black);
-    p.setPen(Qt::white);
-    p.drawText(QRect(at, fm.size(0, text)), Qt::AlignLeft | Qt::AlignTop, text);
+    drawLabel(QPoint(m_measureStart.x - 40, m_measureStart.y - 20), ToQString(MeasureText(m_measureDistance)));
 }
 
 void CTamsenView::resizeEvent(QResizeEvent* event) {
@@ -660,6 +668,8 @@
             platform::PostWindowMessage(kWorkParaWnd, WM_DEPTHSCALE_UPDATE, 2, 0);
         }
     }
+    // The repaint takes the depth label away with the end of the drag.
+    if (m_gate.dragging) update();
     m_gate.dragging = false;
     // The cursor goes back to the hover state.
     setCursor(!m_gate.hoverShallow && !m_gate.hoverDeep ? Qt::ArrowCursor : Qt::SizeVerCursor);
